In the MakeOutTest fixture, the proof that issuing stopped and changed nothing is written out by hand in several tests, and the copies do not agree. The number checks compare little more than the text of the last box. That box can be left over from an earlier attempt, so a missing refusal could go unnoticed. The proof should be stated once and hold equally for the document checks, the draft file rules, the number checks and the stale settlement: a single box with the expected text, nothing stored or remembered, and a document not issued. No existing check may be lost.

Several tests in this fixture prove the same fact: issuing stops at a certain box and leaves everything as it was. The full proof has a fixed shape. It takes Snapshot(), clears Boxes.Shown, queues mrNo, runs MakeOut().Execute(), and then looks at the box, at the snapshot again and at Wystawiony(). Each test writes this sequence out for itself, and the copies have drifted apart.

The loop over the document checks has the most complete copy. It requires a box to exist, compares its text, requires exactly one box, compares the snapshot, and requires the document not to be issued. The loop over drafts opened from a file repeats nearly all of that in a slightly different order. The two stale settlement cases carry two more versions, and the first of them does not look at Wystawiony() at all.

The number checks are the weak copies. The first case compares the text and the snapshot but not the number of boxes. The case of a stored duplicate compares only the text. The loop over r.Numer and the loop over blank numbers also compare only LastBox(), so a refusal that stored something or changed a remembered setting would pass there.

There is a worse consequence, because none of these number cases clears Boxes.Shown before Execute(). LastBox() returns the text of Boxes.Shown.back(), whichever attempt put it there. In both loops, a step that expects the same text as the step before it would therefore be satisfied by the earlier box, even if its own attempt showed nothing.

The first row of the loop is a concrete example. The number is "FV 1/2026" followed by two spaces, and Taken is true. Just before it, the duplicate case has left the text that begins with "Dokument o takim samym numerze" as the last box. Suppose Execute() wrongly showed no box for this row. Under the present lines LastBox() still returns that old text and the comparison succeeds. With the list cleared first, the list is empty after Execute() and the row fails.

The second example is "fv 1/2026", where Taken is false and the expected text is KAsk. Today the row passes as soon as the last box is the question, even if a warning came before it. With the shared proof, a warning followed by the question makes the size of Boxes.Shown 2, and the comparison with 1u fails. With correct behaviour there is one box, the question, and the row passes as it does now.

I want one member function of the fixture, ExpectStopAt, which takes the expected text and performs the whole sequence on the loaded document. A fixture member fits best because the sequence needs Snapshot(), Boxes, MakeOut() and Loader, and all of these already belong to the fixture. A free function would have to receive all four. Adding the missing comparisons to each weak copy would fix the gap but leave more text to drift apart later.

The function takes the text directly and gives an empty string no special meaning. In the two table-driven tests an empty Expected stands for the question, and that convention belongs to their tables. They pass KAsk when Expected is empty and their own text otherwise. The stale settlement also needs the plain form, because it stops at a question that is not KAsk.

Always queuing mrNo is deliberate. Both table loops already do so before every case, whether it ends in a warning or in the question, so the boxes evidently accept it. Some number cases and the settlement whose advances exceed the order queue nothing today, and they will now have a No waiting. If a warning leaves that answer untaken, the worst that follows is that a later attempt in the same test is answered No. The number checks expect no other answer, and after the excessive advances only ConfirmLeftToPay is called, on a sent settlement that is expected to ask nothing.

The two checks on DlgType and Caption stay in the loop over the document checks. Moving them into the shared function would apply them to the number refusals and the settlement as well, and the present lines do not say what kind of box those are. The stale amount is a question, so requiring mtWarning there would probably be wrong. The comparison of Saved with 0 stays in that loop too, because by the time of the last settlement case a document has already been stored.

Those checks read Boxes.Shown.back(), which must not happen on an empty list. The shared function uses ASSERT_FALSE on the empty list, but a fatal assertion inside a called function returns only from that function and the test goes on. The document checks therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection the loop has now. The other callers read nothing from the list straight after the call, so a plain call is enough for them.

A failure inside a shared function is reported at the function's own line, which says little about the case. The two table loops and the loop over r.Numer have a SCOPED_TRACE with the case name or the number, but the loop over blank numbers and the single calls have none. I therefore add a SCOPED_TRACE with the expected text inside the function. A changed snapshot is then reported together with the box that the case was about.

The order of steps needs some care. The snapshot must be taken after the document and the database rows are ready, and at every place the call stands where Execute() stands now, so this holds. In the settlement test the loader still holds the document that over points to, so looking at Loader.Dok() is the same as looking at over. The check that its WielkoscZaliczki() is still zero remains beside the call, as do the checks of the amount and of Modified() after the first No.

In the number checks the two refusal texts each appear twice, so I give them local names, noNumber and taken, and every expectation there uses those or KAsk. The stricter rules should hold with the program as it stands. The first number case already shows an unchanged snapshot for a refusal, and a No to the question stores nothing in the document checks. What the tests now pin down in addition is a single fresh box for every number tried, with no change to the snapshot and no document issued.

@@ -163,6 +163,28 @@
   // Returns an empty text when no box was shown, so it can be used in failure messages without a
   // check first.
   QString LastBox() const { return Boxes.Shown.empty() ? QString() : Boxes.Shown.back().Msg; }
+  // Issues the loaded document with No as the answer and expects it to stop at one box with this
+  // text, a refusal or a question, leaving nothing stored, no setting changed and the document not
+  // issued. The document must be ready before the call, so that whatever differs in Snapshot()
+  // afterwards was done by issuing. A missing box is a fatal failure: a test that reads
+  // Boxes.Shown afterwards makes the call inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectStopAt(const QString &Box)
+  {
+    SCOPED_TRACE(Box.toStdString());
+    const QString before = Snapshot();
+    // Without this a box of an earlier attempt could pass for the one expected now.
+    Boxes.Shown.clear();
+    // The answer is No, so whichever box takes it, the attempt cannot end in a stored document.
+    Boxes.Push(mrNo);
+    MakeOut().Execute();
+    ASSERT_FALSE(Boxes.Shown.empty());
+    EXPECT_EQ(LastBox(), Box);
+    // One box proves that the checks stop at the first failure and that no question follows a
+    // warning.
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(Loader.Dok()->Wystawiony());
+  }
 
   // The settlement of an advance of 500.00 on 1 x 1 000.00 net at 23 %
   // (730.00 left), as an earlier version stored it after the order went
@@ -408,27 +430,11 @@
       Loader.OpenFromStream(TDokLoader::ZlibCompress(TDokLoader::ShortProlog() + body.toUtf8()));
       ASSERT_FALSE(dynamic_cast<TDokSprzedazy *>(Loader.Dok())->ReverseCharge());
     }
-    // Taken after the document is ready and before Execute(), so that whatever differs later was
-    // done by issuing.
-    const QString before = Snapshot();
-    Boxes.Shown.clear();
-    // Every answer queued in this loop is No, so whichever box takes it, no case can end in a
-    // stored document.
-    Boxes.Push(mrNo);
-    MakeOut().Execute();
-    ASSERT_FALSE(Boxes.Shown.empty());
-    if (c.Expected.isEmpty()) {
-      EXPECT_EQ(LastBox(), KAsk);
-    } else {
-      EXPECT_EQ(LastBox(), c.Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAt(c.Expected.isEmpty() ? KAsk : c.Expected));
+    if (!c.Expected.isEmpty()) {
       EXPECT_EQ(Boxes.Shown.back().DlgType, TMsgDlgType::mtWarning);
       EXPECT_EQ(Boxes.Shown.back().Caption, "Okno");
     }
-    // One box proves that the checks stop at the first failure and that no question follows a
-    // warning.
-    EXPECT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(Loader.Dok()->Wystawiony());
     EXPECT_EQ(Saved, 0);
   }
 }
@@ -511,14 +517,7 @@
     // The altered body is opened again before issuing, so the rules are tested on what the loader
     // read and not on what the setters allow.
     Loader.OpenFromStream(TDokLoader::ZlibCompress(TDokLoader::ShortProlog() + body.toUtf8()));
-    const QString before = Snapshot();
-    Boxes.Shown.clear();
-    Boxes.Push(mrNo);
-    MakeOut().Execute();
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(LastBox(), c.Expected.isEmpty() ? KAsk : c.Expected);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(Loader.Dok()->Wystawiony());
+    ExpectStopAt(c.Expected.isEmpty() ? KAsk : c.Expected);
   }
 }
 
@@ -579,10 +578,10 @@
   // so it has none to give.
   d->SetManualNum(false);
   d->SetNumerId(num);
-  const QString before = Snapshot();
-  MakeOut().Execute();
-  EXPECT_EQ(LastBox(), "Nie podano poprawnego numeru. Dokument nie może być wystawiony.");
-  EXPECT_EQ(Snapshot(), before);
+  const QString noNumber = "Nie podano poprawnego numeru. Dokument nie może być wystawiony.";
+  const QString taken = "Dokument o takim samym numerze był już wystawiony. Dokument nie może być "
+                        "wystawiony.";
+  ExpectStopAt(noNumber);
 
   // A stored document of the same number, whatever the scheme would give.
   C().ExecSQL("insert into dokument (dok_typ, numer, num_rok_mies, guid) values (501, 'FV "
@@ -590,9 +589,7 @@
   // Back to a manual number. The inserted row has the same type, number and month (202603 for 5
   // March 2026) as the document New() makes.
   New(501);
-  MakeOut().Execute();
-  EXPECT_EQ(LastBox(), "Dokument o takim samym numerze był już wystawiony. Dokument nie może być "
-                       "wystawiony.");
+  ExpectStopAt(taken);
   // The one rule of numbers, as MariaDB's collation would not judge it; a
   // number typed by hand is stored trimmed (a no-break space too).
   const struct
@@ -607,18 +604,12 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.Numer);
     New(501)->SetNumer(QString::fromUtf8(r.Numer));
-    Boxes.Push(mrNo);
-    MakeOut().Execute();
-    EXPECT_EQ(LastBox(), r.Taken
-                             ? "Dokument o takim samym numerze był już wystawiony. Dokument nie "
-                               "może być wystawiony."
-                             : KAsk);
+    ExpectStopAt(r.Taken ? taken : KAsk);
   }
   // A number of characters that show nothing is none.
   for (const char *blank : {"\u200b\ufeff", "\u2060\u00ad", "\u180e", "\u200d "}) {
     New(501)->SetNumer(QString::fromUtf8(blank));
-    MakeOut().Execute();
-    EXPECT_EQ(LastBox(), "Nie podano poprawnego numeru. Dokument nie może być wystawiony.");
+    ExpectStopAt(noNumber);
   }
 }
 
@@ -1061,14 +1052,9 @@
   TDokKSeFBase *d = StaleSettlement();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->WielkoscZaliczki(), Currency::FromInt(1960));
-  const QString before = Snapshot();
   // With No, the stale 1 960.00 stays, the document is not marked as changed, and the final
   // question is not reached.
-  Boxes.Push(mrNo);
-  MakeOut().Execute();
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Msg, stale);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectStopAt(stale);
   EXPECT_EQ(d->WielkoscZaliczki(), Currency::FromInt(1960));
   EXPECT_FALSE(d->Modified());
 
@@ -1117,15 +1103,8 @@
   // "FR 1/2026" was stored above; with that number the document could be refused as a duplicate
   // and not for its advances.
   over->SetNumer("FR 2/2026");
-  const QString issued = Snapshot();
-  Boxes.Shown.clear();
-  MakeOut().Execute();
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Msg,
-            "Suma zaliczek (500,00 PLN) przewyższa wartość zamówienia (369,00 PLN).");
-  EXPECT_FALSE(over->Wystawiony());
+  ExpectStopAt("Suma zaliczek (500,00 PLN) przewyższa wartość zamówienia (369,00 PLN).");
   EXPECT_EQ(over->WielkoscZaliczki(), Currency());
-  EXPECT_EQ(Snapshot(), issued);
 
   // One sent keeps what it stated: nothing to ask, nothing recomputed.
   TDokKSeFBase *sent = StaleSettlement("1234563218-20260305-0123456789AB-CD");
